When another program both reorders the list and changes it, the merge can mistake a moved text for a changed one. If the file's new version swaps the first and last of four entries while the middle two stand still, each swapped text is treated as an edit of the other. This can bring back a text the user has just deleted or rewritten here. A text that both versions hold should count as moved wherever it went: its row stays where it is and is not reported as changed. Real edits beside it should still be matched to the rows they replace.

`AlignTheirs` compares the list as last loaded with the file as it is now. `CommonRun` gives the texts that stand still. In each gap between them, the leftover base rows go into `gone` and the leftover rows of theirs go into `come`. The two vectors are paired by position, and each pair counts as a change. Only the surplus reaches `removed` or `side.added`, and the search for moved texts at the end looks at that surplus alone. A moved text that happens to be paired inside a gap is therefore never recognised as moved.

Take base A, B, C, D and theirs D, B, C, A. B and C stand still. The first gap has A in `gone` and D in `come`, so `at_base_row[0]` becomes D. The last gap has D in `gone` and A in `come`, so `at_base_row[3]` becomes A. Both `removed` and `side.added` are empty, so the final search has nothing to do. Theirs has only reordered the list, yet the result says that it rewrote two rows.

This matters once there are unsaved changes here. Suppose the user has emptied the first row. The merge's contract is that a row changed only by theirs takes theirs' text, and that a conflicting text of theirs goes to the first empty entry. Under that contract row 4 takes A, the very text the user deleted, and D probably lands in the emptied row. If the file had only moved its texts, the deletion should simply stand.

The cause is the order of the two steps: pairing happens first and moves are looked for afterwards. I could keep that order and search the paired changes for moves as well, but then I would have to undo pairs and decide what their other halves become. Finding the moves first is simpler. A new helper, `TakeOutMoved`, looks for equal texts outside the common run and takes their rows out of `b` and `t`. The gap walk then sees only texts that were really edited, removed or added, and it can go on pairing them by position.

For the swap above, the helper matches A with theirs' last row and D with theirs' first row. Both base rows keep their own text in `at_base_row`, both gaps come out empty, and nothing is added. A second example shows the effect on neighbouring edits. With base A, B, C, D and theirs B2, C, D, A, the present pairing sets row 1 to B2, treats B as removed and leaves A in `side.added`. With A taken out first, B is paired with B2, row 1 keeps A, and `side.added` is empty.

Repeated texts need care. The match has to be one for one, so each hit erases one row from `b` and one from `t`. Rows in the common run must not take part, because the walk relies on finding them when it advances `bi` and `ti` past each pair. The helper checks the run's pairs for both sides. With base A, A and theirs A, X, the first A stands still, the second finds no free partner, and it is still paired with X as a change. The closing pair of `kRows` does no harm in that check, since no real row has that index.

After this step no text left in `b` outside the run can equal one left in `t` outside the run. The old search over `removed` would never find anything, so both it and the `removed` vector can go. A base row without a partner simply keeps the empty view that `at_base_row` starts with, which already means that theirs removed it. The visible difference is that a merge leaves such swapped rows in place instead of taking theirs' order, just as it already does for moves it recognises. A list with nothing unsaved is loaded rather than merged, so it still follows the file's order.

Tests should pin down the four-entry swap, once with our side untouched and once with the first row emptied. In both cases I expect the rows to stay as ours has them, with nothing in `touched`. The B2 example and the repeated A deserve a case each. Merging the result again with the same theirs should also change nothing, which is worth checking for the swap.

@@ -41,22 +41,54 @@
   return pairs;
 }
 
+// Takes the rows of every text both hold outside the common run, one for
+// one, out of b and t: theirs has only moved it. Gives the base rows taken.
+std::vector<std::size_t> TakeOutMoved(
+    const TextRows& base, std::vector<std::size_t>& b, const TextRows& theirs,
+    std::vector<std::size_t>& t, const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
+  const auto base_stands = [&](std::size_t row) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const auto& pair) { return pair.first == row; });
+  };
+  const auto their_stands = [&](std::size_t row) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const auto& pair) { return pair.second == row; });
+  };
+  std::vector<std::size_t> moved;
+  for (auto from = b.begin(); from != b.end();) {
+    const std::size_t row = *from;
+    const auto to = base_stands(row) ? t.end() : std::find_if(t.begin(), t.end(), [&](auto other) {
+      return !their_stands(other) && SameText(theirs[other], base[row]);
+    });
+    if (to == t.end()) {
+      ++from;
+      continue;
+    }
+    moved.push_back(row);
+    from = b.erase(from);
+    t.erase(to);
+  }
+  return moved;
+}
+
 struct TheirSide {
-  TextRows at_base_row{};  // theirs' text in each base row's place
+  TextRows at_base_row{};  // theirs' text in each base row's place; empty: removed
   // Texts theirs added, with their place in theirs, in order.
   std::vector<std::pair<std::size_t, std::string_view>> added;
 };
 
 // Between two texts that stand still, the base texts theirs lacks and the
 // texts only theirs holds: paired in order they are changes, the rest are
-// removals and additions.
+// removals and additions. A text that has only moved is none of these: it
+// stays where the merged list has it.
 TheirSide AlignTheirs(const TextRows& base, const TextRows& theirs) {
-  const std::vector<std::size_t> b = NonEmptyRows(base);
-  const std::vector<std::size_t> t = NonEmptyRows(theirs);
+  std::vector<std::size_t> b = NonEmptyRows(base);
+  std::vector<std::size_t> t = NonEmptyRows(theirs);
   std::vector<std::pair<std::size_t, std::size_t>> pairs = CommonRun(base, b, theirs, t);
   pairs.emplace_back(kRows, kRows);  // the end closes the last gap
   TheirSide side;
-  std::vector<std::size_t> removed;
+  // Before the gaps are paired, so that no move is taken for a change.
+  for (std::size_t row : TakeOutMoved(base, b, theirs, t, pairs)) side.at_base_row[row] = base[row];
   std::size_t bi = 0, ti = 0;
   for (const auto& [base_row, their_row] : pairs) {
     std::vector<std::size_t> gone, come;
@@ -64,21 +96,11 @@
     for (; ti < t.size() && t[ti] < their_row; ++ti) come.push_back(t[ti]);
     std::size_t k = 0;
     for (; k < gone.size() && k < come.size(); ++k) side.at_base_row[gone[k]] = theirs[come[k]];
-    for (std::size_t r = k; r < gone.size(); ++r) removed.push_back(gone[r]);
+    // The rows of gone past k stay empty: theirs removed their texts.
     for (; k < come.size(); ++k) side.added.emplace_back(come[k], theirs[come[k]]);
     if (base_row < kRows) side.at_base_row[base_row] = base[base_row];
     ++bi;
     ++ti;
-  }
-  // A text removed in one place and added in another has moved: it stays
-  // where the merged list has it.
-  for (std::size_t row : removed) {
-    const auto moved = std::find_if(side.added.begin(), side.added.end(), [&](const auto& added) {
-      return SameText(added.second, base[row]);
-    });
-    if (moved == side.added.end()) continue;
-    side.at_base_row[row] = base[row];
-    side.added.erase(moved);
   }
   return side;
 }
